A test window can get an OpenGL context only where the EGL library offers the surfaceless platform and it initialises. On a machine without it, the process has no EGL display at all, even if EGL can list devices that render without a display server. When the surfaceless platform is unavailable, use the first EGL device whose display initialises. Machines where surfaceless works should keep it.

egl_display makes one attempt. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and calls eglInitialize on the result. If either step fails, the static display becomes EGL_NO_DISPLAY and stays so for the life of the process. The surfaceless platform is an extension that not every EGL library has, so its absence says little about whether the machine can render off screen. The OpenGL video test calls Create before it draws anything, so without a display it probably has no picture to show.

EGL has a second route that also needs no display server: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. I prefer this to plain eglGetDisplay with EGL_DEFAULT_DISPLAY, because the default display may connect to a window system, and this context is meant to work without one. The device route belongs inside the initialiser of the static display, because every user of egl_display then gets the same handle. Retrying from Create instead would leave the static value at EGL_NO_DISPLAY for the other callers.

The order matters. Surfaceless stays first, and devices are queried only when it yields no initialised display, so a machine where it works today gets the same display as before. Suppose the surfaceless request returns EGL_NO_DISPLAY and there are two devices, of which only the second initialises. The present lines return EGL_NO_DISPLAY. The new lines skip the first device and return the display of the second. If the surfaceless request returns a handle but eglInitialize rejects it, the present lines also end with EGL_NO_DISPLAY, while the new ones go on to the devices.

Several failures must still end in EGL_NO_DISPLAY: eglGetPlatformDisplayEXT is missing, eglQueryDevicesEXT is missing, a query fails, the device count is 0, or no device initialises. The list is fetched in two calls, first for the count and then for the handles. The second call writes the count again, so the loop uses that value and does not read entries that were not filled. Both routes need the same check around eglInitialize, so I put it in one small helper. The choice stops at the first display that initialises. Whether that display has a suitable pixel format is a separate question, which Create probably answers when it chooses a config. The comment about a kept failure has to say that it now covers both platforms.

A test should pin down that the surfaceless display is still chosen where it initialises, and that no device is queried then. With an EGL library that refuses surfaceless, it should check that a failing first device does not prevent the use of the second. With no devices, the result should still be EGL_NO_DISPLAY. These cases probably need a substitute EGL library, because the display is chosen once per process.

@@ -19,15 +19,37 @@
 // call the other with the lock held.
 std::mutex egl_mu;
 
+// The display once it is initialised, EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay started(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that starts. Like the surfaceless platform, a device needs
+// no display server.
+EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get) {
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count to the number of handles it has written.
+    if (!query(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay d = started(get(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr));
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The one EGL display of the process, made on first use and kept.
 EGLDisplay egl_display() {
     // The initialiser runs once even with several threads, and a failure is kept too: after
-    // EGL_NO_DISPLAY there is no second attempt in this process.
+    // EGL_NO_DISPLAY neither platform is tried again in this process.
     static EGLDisplay display = [] {
         auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = get ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+        EGLDisplay d = get ? started(get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) : EGL_NO_DISPLAY;
+        // An EGL library without the surfaceless platform may still offer its devices.
+        if (get && d == EGL_NO_DISPLAY) d = device_display(get);
         return d;
     }();
     return display;
